The test worlds only come apart cleanly in the easy case. If a world ends while one made after it is still alive, the static accessors lose the survivor, and later point at a destroyed world. If binding the session throws during construction, the dead world stays current. If a reset registered for the end throws, it takes down the whole test process. Rebinding also leaves the session holding destroyed services for a while.

Let worlds end in any order, leave nothing current after a failed construction, and report a throwing reset as a test failure while the teardown carries on.

The current world is a single static pointer, `g_current`, and each world remembers in `previous_` which world was current when it was made. The constructor stores the old value and puts `this` in its place; the destructor puts `previous_` back. That is a stack, and the comment on `g_current` says so: worlds must end in the reverse order of their making. Nothing in the destructor checks that rule or copes when it is broken.

Take world A, then world B made while A is alive, so `B.previous_` is A and `A.previous_` is null. If A ends first, the present destructor sets `g_current` to null. `TestWorld::kv()` goes through `current()`, so it throws the "no test world alive" error although B is alive. When B ends next, `g_current` becomes the address of the destroyed A, and `SignInDomain::prime` is called with A's store and settings, which no longer exist. That is undefined behaviour, and it also poisons whatever runs afterwards in the same process.

A test that imitates two devices has a natural reason to do this, since one device may go away while the other continues. I could make the destructor add a failure when `g_current != this`, but that would only enforce the limitation. Taking the world out of the chain wherever it stands costs a short walk along `previous_`, and it makes the order irrelevant.

The simplest unlinking would splice the world out and leave `g_current` on B while A is taken down. I don't want that, because the resets registered with `atEnd` and the destructors of the services may use the static accessors. They would then find B's store while cleaning up A. So a world that is not the innermost first moves to the front of the chain: the world made just after it inherits its `previous_`, its own `previous_` becomes the former `g_current`, and it becomes current. It also primes the sign-in domain from its own settings, so that the teardown finds the same surroundings as in the nested case.

From there the destructor needs no special case. With A and B, `B.previous_` becomes null, `A.previous_` becomes B, and after the teardown `g_current` is B, with the domain primed from B. When B ends, `g_current` is null. With A, B and C where B ends first, `C.previous_` becomes A and the current world afterwards is C, which is the innermost one left. When worlds end in reverse order the condition is false, and the chain is handled exactly as it is now.

The second hole is in the constructor. It sets `g_current = this` before it calls `bindSession`, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `g_current` keeps the address of the dead object. `bindSession` builds the accounts and the roles and primes the domain, and I assume some of that can throw, for instance when the temporary folder is unusable. After such a failure `alive()` would return a dangling pointer to the next test.

Making the world current only after `bindSession` would avoid this too, but it would change what the services meet while they are being built. The comment at the top of the file puts the two steps in that order, and something below may rely on `current()` or `alive()` during construction. I keep the order and catch the exception instead: the catch releases the reachability as the destructor does, hands the accessors back to `previous_`, and rethrows. The caller still gets the original exception, unless priming the outer world's domain throws as well, and by then `g_current` is already right.

The third weakness is the loop over `resets_`. It runs inside a destructor, which is implicitly `noexcept`, so a reset that throws ends in `std::terminate`. The process dies, and the results of every remaining test in it are lost. I catch per reset rather than around the loop, because the other resets must still run, and so must the rest of the teardown. A `std::exception` is reported with its `what()`, and anything else with a plain message, both through `ADD_FAILURE`, which the constructor already uses for trouble that should not stop it. If the last of three resets throws, today the other two never run; afterwards the test fails with the message and both of them run.

The last one is in `bindSession`. It resets `sessionServices_` while `session_` still holds the pointer to it, and `roles_` is replaced while `session_` still holds the old roles. The pointers are only corrected at the end. `resetAuth` avoids this by detaching the session itself first, but `useDatabase` also ends in `bindSession`, and it probably arrives with the session still attached. Anything that asks the session in between reads freed memory, and if building the new services throws, the stale pointers stay for good.

The detaching sequence already exists twice, in `resetAuth` and in the destructor, so I make it one helper, `unbindSession`, and let `bindSession` start with it too. `resetAuth` still has to call it on its own account, since the roles are built over the account service and must go before `auth_` does. The second call inside `bindSession` then finds null pointers and does nothing. One visible difference is that the old roles object is now destroyed before the new one is built, which is the order `resetAuth` already produces.

All of these helpers are free functions in the unnamed namespace that receive the members they work on, so the class declaration stays as it is and the many tests that include it are unaffected. Handing back is shared the same way between the destructor and the failed constructor. `handBackTo` sets `g_current` first and only then primes the domain, so it can reach the store through the public `kv()` and needs no private access.

I should be careful about `LocalSession::dropListeners()`. It takes no world, so it probably drops the listeners of the whole process, and a device that outlives another would stop following its session documents. That is equally so today when an inner world ends before the outer one, and I leave it alone, but a test that expects the survivor to keep receiving such updates should check it first. The survivor's services, roles and own `SessionListeners` belong to it and are not touched.

A test should hold two worlds in `std::optional`, end the first, and check that `TestWorld::alive()` is the second and that `TestWorld::kv()` works, then end the second and expect `alive()` to return what it returned before. A three-world case that ends the first one covers the walk. A reset registered on the first world can record `TestWorld::alive()` to pin down that the ending world is current while its resets run. The throwing reset can be checked with gtest's non-fatal failure expectation, together with a second reset that must still have run. The failed constructor is harder to provoke from outside, since nothing in `Options` appears to make the binding throw, so I would rely on reading that path.

@@ -4,7 +4,8 @@
  * build the roles and session services over those members. resetAuth and useDatabase end in
  * bindSession too, because those services are built over the very pieces being replaced. The
  * destructor detaches the session before its services go and hands the static accessors back to
- * the world outside.
+ * the innermost world left, whichever order the worlds end in. A constructor that fails to bind
+ * the session hands them back as well.
  */
 #include "support/test_world.h"
 
@@ -28,9 +29,45 @@
 #include <sodium.h>
 
 namespace {
-// The innermost world; the outer ones are chained behind it through previous_. Worlds must end in
-// the reverse order of their making, as each destructor puts its own previous_ here.
+// The innermost world; the outer ones are chained behind it through previous_. Worlds may end in
+// any order, as each destructor takes its world out of the chain wherever it stands.
 TestWorld* g_current = nullptr;
+
+// Makes previous the current world (none when null) and gives it the sign-in domain back.
+void handBackTo(TestWorld* previous) {
+    g_current = previous;
+    if (previous) SignInDomain::prime(TestWorld::kv(), previous->settings());
+}
+
+// Cancels what follows the session's documents.
+void stopFollowing(SessionListeners& listeners) {
+    listeners.cancelAll();
+    LocalSession::dropListeners();
+}
+
+// The session lets go of both pointers before their objects are destroyed; the services are built
+// over the roles, so they go first. Does nothing more when called again.
+void unbindSession(LocalSessionUserSource& session, std::unique_ptr<SessionServices>& services,
+                   std::unique_ptr<RolePermissionService>& roles) {
+    session.setRoles(nullptr);
+    session.setServices(nullptr);
+    services.reset();
+    roles.reset();
+}
+
+// Runs the resets, the last added first. They run in a destructor, which no exception may leave:
+// one that throws fails the test, and the others still run.
+void runResets(const std::vector<std::function<void()>>& resets) {
+    for (auto it = resets.rbegin(); it != resets.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a reset at the end of the test world threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a reset at the end of the test world threw";
+        }
+    }
+}
 }
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
@@ -73,19 +110,23 @@
     // Set before bindSession, which dereferences it for the roles, the accounts and the HTTP
     // client.
     sessionClock_ = options.installClock ? static_cast<platform::Clock*>(&clock) : &systemClock;
-    listeners_ = std::make_unique<SessionListeners>();
-    bindSession();
+    try {
+        listeners_ = std::make_unique<SessionListeners>();
+        bindSession();
+    } catch (...) {
+        // No destructor runs for a world whose constructor throws, so g_current would keep the
+        // address of a dead one.
+        reach->release();
+        handBackTo(previous_);
+        throw;
+    }
 }
 
 void TestWorld::resetAuth() {
     // What followed the old services stops with them, as at a restart.
-    listeners_->cancelAll();
-    LocalSession::dropListeners();
-    // The session lets go of both pointers before their objects are destroyed.
-    session_.setRoles(nullptr);
-    session_.setServices(nullptr);
-    sessionServices_.reset();
-    roles_.reset();
+    stopFollowing(*listeners_);
+    // The roles are built over the account service, so they go before it does.
+    unbindSession(session_, sessionServices_, roles_);
     // With auth_ empty, ownAuth() inside bindSession makes another service over the same folder.
     auth_.reset();
     bindSession();
@@ -99,8 +140,9 @@
 const SessionServices& TestWorld::sessionServices() const { return *sessionServices_; }
 
 void TestWorld::bindSession() {
-    // The services are built over *roles_, so they go before the next line replaces that object.
-    sessionServices_.reset();
+    // Whatever was bound goes first, so that the session never points at destroyed services, not
+    // even when building the new ones throws.
+    unbindSession(session_, sessionServices_, roles_);
     roles_ = std::make_unique<RolePermissionService>(db_, kv_, *sessionClock_, guard_, ownAuth());
     sessionServices_ = std::make_unique<SessionServices>(
         SessionServices{db_, kv_, ownAuth(), *sessionClock_, settings_, *roles_, *listeners_, guard_, http()});
@@ -110,19 +152,25 @@
 }
 
 TestWorld::~TestWorld() {
-    // Run first, while the services, listeners and store a reset may touch are all still there.
-    for (auto it = resets_.rbegin(); it != resets_.rend(); ++it) (*it)();
-    listeners_->cancelAll();
-    LocalSession::dropListeners();
-    session_.setRoles(nullptr);
-    session_.setServices(nullptr);
-    sessionServices_.reset();
-    roles_.reset();
+    // A world made after this one may still be alive (a second device that goes on alone). This
+    // one then moves to the front of the chain, so that what runs below finds its own store and
+    // sign-in domain through the static accessors, as it does in the innermost world.
+    if (g_current != this) {
+        TestWorld* later = g_current;
+        while (later->previous_ != this) later = later->previous_;
+        later->previous_ = previous_;
+        previous_ = g_current;
+        g_current = this;
+        SignInDomain::prime(kv_, settings_);
+    }
+    // Run while the services, listeners and store a reset may touch are all still there.
+    runResets(resets_);
+    stopFollowing(*listeners_);
+    unbindSession(session_, sessionServices_, roles_);
     listeners_.reset();
     reach->release();
-    g_current = previous_;
-    // A world made inside another (a second device) gives the sign-in domain back to it.
-    if (previous_) SignInDomain::prime(previous_->kv_, previous_->settings_);
+    // By now previous_ is the innermost of the worlds that remain.
+    handBackTo(previous_);
     kv_.close();
 }
 
